WideToMultibyte promises UTF-8 for a program that never calls setlocale, but keeps that promise only where the system spells the charset "UTF-8" or "ANSI_X3.4-1968". Where ASCII is called "ASCII", "US-ASCII" or "646", or UTF-8 is spelled like "utf8", non-ASCII text goes to the C library, which may refuse it or encode it differently. Also, where wchar_t has 16 bits, a surrogate pair makes the UTF-8 conversion fail. Please make the UTF-8 conversion work on those systems too. Unpaired surrogates must still fail, and other charsets must still go through the locale.

WideToMultibyte asks nl_langinfo(CODESET) for the charset name and compares it with strcmp against exactly two strings, "UTF-8" and "ANSI_X3.4-1968". If either matches, ToUtf8 does the work; otherwise the text goes to WithLocale. The comment above the check states the intent: a program in the "C" locale has an ASCII charset, its texts are UTF-8, and they should be encoded as such instead of failing. The second string is how glibc spells ASCII, so the intent is tied to one C library.

Other POSIX systems name the same charset differently. musl says "ASCII", the BSD family says "US-ASCII", and "646" is also in use. None of these equals either string, so such a program lands in WithLocale, and the result for a non-ASCII character is whatever the C library makes of it under an ASCII locale. It may be a null pointer, or a single raw byte on a library that lets small values through. UTF-8 has a similar problem, because strcmp treats "utf8" as a different charset from "UTF-8".

The second assumption sits in ToUtf8. Both of its loops cast one wchar_t to uint32_t and treat it as a whole code point. That holds where wchar_t has 32 bits. Where it has 16 bits, a character above U+FFFF arrives as two surrogates, Utf8Length gives 0 for the first one, and the measuring loop returns nullptr. So once more charset names lead to ToUtf8, it should also read wide text correctly on such systems, otherwise part of the same portability gap remains.

For the names, I could simply add more strcmp calls to the condition. That handles "ASCII" but keeps the check sensitive to case and hyphens, and the condition becomes long. I prefer a small comparison, SameCodeset, that ignores ASCII letter case and the separators '-' and '_', together with a short table of names in IsUtf8OrAscii. I fold case by hand in AsciiLower instead of calling tolower, because tolower depends on the locale, and a check whose job is to identify the locale's charset should not depend on it.

I also considered sending every charset to ToUtf8, which would remove the name check. That would be wrong: a program that did choose, say, an ISO-8859-1 locale expects bytes in that charset, and the function is documented as converting to the locale's charset. Only UTF-8 itself and plain ASCII can take the UTF-8 path, the latter because UTF-8 encodes ASCII characters as the same single bytes. Any name outside the table therefore still goes to WithLocale, including an empty one, since SameCodeset finds a mismatch at the first letter.

For surrogates, the reading step belongs in one helper, NextCodePoint, used by both loops. The first loop computes the allocation and the second fills it, so they must agree on where each character starts and ends. If only one of them joined pairs, the measured size and the written bytes would differ. The helper advances the pointer itself, so the loop headers lose their ++p. The joining is under if constexpr on sizeof(wchar_t) == 2, so where wchar_t is wider, a surrogate value is still returned unchanged and rejected, even when two of them happen to form a pair.

Take the text U+00E9 in a process whose codeset is "US-ASCII". At present both strcmp calls return nonzero, WithLocale runs, and the outcome depends on the library's ASCII conversion. With the new check, SameCodeset matches the table entry, ToUtf8 runs, and the result is the bytes C3 A9. With the codeset "utf8", the comparison skips the hyphen in "UTF-8" and folds the letters, so it matches as well. With "ISO-8859-1" no entry matches, and the text goes through the locale as it does today.

Now take U+1F600 where wchar_t has 16 bits, stored as D83D DE00. At present the first loop passes D83D to Utf8Length, gets 0 and returns nullptr. With NextCodePoint, D83D minus D800 is 3D, shifted left by ten bits it is F400, and adding the low part 200 and the base 10000 gives 1F600. Both loops then see one code point, and the output is F0 9F 98 80. If D83D is the last unit of the text, the helper looks at the terminator, which is not a low surrogate, so it returns D83D alone and the conversion still fails.

That look ahead is safe because each loop calls the helper only after checking that *p is not the terminator, so the next element is at most the terminator itself. The comment on the helper should state that condition. With strcmp gone from the condition, the cstring include has no further purpose here and can go too. The signature and the ownership of the malloc'ed result stay as they are, so the call in strings.cpp that passes its buffer needs no change.

A test should pin down that in the "C" locale U+00E9 gives C3 A9, whatever name the system uses for ASCII, and that an unpaired surrogate gives null. Where wchar_t has 16 bits, it should also check the pair D83D DE00, a high surrogate at the end of the text, and a low surrogate on its own. One difference deserves attention: on the newly recognised systems, values that the library's ASCII conversion used to pass through as raw bytes now follow the UTF-8 rules. That is the behaviour the existing comment already describes.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 
 #include "orvex/string/charset.h"
@@ -21,18 +20,33 @@
     return 0;
 }
 
+// Reads the code point at *p, which must not be the terminator, and moves *p past it.
+// Where wchar_t has 16 bits, a surrogate pair gives the one code point it stands for.
+// Any other surrogate is returned as it is, for Utf8Length to reject.
+uint32_t NextCodePoint(const wchar_t** p) {
+    const uint32_t c = static_cast<uint32_t>(*(*p)++);
+    if constexpr (sizeof(wchar_t) == 2) {
+        const uint32_t low = static_cast<uint32_t>(**p);
+        if (c >= 0xD800 && c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            ++*p;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
 char* ToUtf8(const wchar_t* text) {
     size_t bytes = 1;
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        const int n = Utf8Length(static_cast<uint32_t>(*p));
+    for (const wchar_t* p = text; *p != L'\0';) {
+        const int n = Utf8Length(NextCodePoint(&p));
         if (n == 0) return nullptr;
         bytes += static_cast<size_t>(n);
     }
     char* out = static_cast<char*>(std::malloc(bytes));
     if (out == nullptr) return nullptr;
     unsigned char* q = reinterpret_cast<unsigned char*>(out);
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        const uint32_t c = static_cast<uint32_t>(*p);
+    for (const wchar_t* p = text; *p != L'\0';) {
+        const uint32_t c = NextCodePoint(&p);
         switch (Utf8Length(c)) {
             case 1:
                 *q++ = static_cast<unsigned char>(c);
@@ -56,6 +70,34 @@
     }
     *q = '\0';
     return out;
+}
+
+// Unlike tolower, independent of the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two codeset names without regard to letter case, '-' and '_', on which systems
+// disagree: "UTF-8" and "utf8" are the same charset.
+bool SameCodeset(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '-' || *a == '_') ++a;
+        while (*b == '-' || *b == '_') ++b;
+        if (AsciiLower(*a) != AsciiLower(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// True for UTF-8 and for plain ASCII, which is "ANSI_X3.4-1968" in glibc, "ASCII" in musl
+// and "US-ASCII" or "646" on other systems.
+bool IsUtf8OrAscii(const char* codeset) {
+    static constexpr const char* kNames[] = {
+        "UTF-8", "ANSI_X3.4-1968", "ASCII", "US-ASCII", "646",
+    };
+    for (const char* name : kNames) {
+        if (SameCodeset(codeset, name)) return true;
+    }
+    return false;
 }
 
 char* WithLocale(const wchar_t* text) {
@@ -83,7 +125,7 @@
     // ASCII; the program's texts are UTF-8, so encode them as such instead of failing.
     // nl_langinfo reads the calling thread's locale and changes nothing global.
     const char* codeset = nl_langinfo(CODESET);
-    if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
+    if (IsUtf8OrAscii(codeset)) {
         return ToUtf8(text);
     }
     return WithLocale(text);
